The operation log tests cover reading, but nothing exercises `add_log`, the call that writes entries. They also leave parts of reading unpinned. The total is compared with an expected count for only one filter, and the keyword is never combined with the other filters. Empty or reversed date bounds, a keyword without a match and a page past the end are untested too.

Please cover these cases, including that an added entry keeps its given values, gets the current UTC time and disappears when its unit fails. A log that silently loses or misreports entries is worthless as a record.

The opening comment describes these tests as covering the operation log's queries, and that is accurate: entries get into the table through `seed`, which runs its own INSERT with a fixed time. That is right for checking order and date bounds, but it means `add_log` is never called. If `add_log` bound two of its text arguments in the wrong order, every present check would still pass.

The reading side has a quieter weakness. The `summaries` helper calls `get_logs`, keeps the `logs` of the page and throws its `total` away. The total is therefore compared with a number only in the paging test, where `action` is the filter left in force. A count that ignored the keyword or a date bound would go unnoticed, although a pager built on it would offer pages that do not exist.

I fix that in the helper instead of adding a total to each expectation. `summaries` now holds the whole `LogPage` and compares `total` with the number of rows before it collects the texts. The tests store only a handful of entries and the helper asks for 100 from offset 0, so the two numbers must agree. For the keyword "123" the present helper checks three summaries and nothing else; the new one also requires a total of 3. The check uses `EXPECT_EQ`, so a mismatch still lets the list comparison run and report.

The helper's `limit` and `offset` parameters have to go for this to hold, because a smaller page would make the two numbers differ legitimately. The tests call it with a filter alone, so they lose nothing. Paging is better tested by calling `get_logs` directly, as the existing paging check already does.

Two keyword cases join the table. "ORD" must find only 別件, which is a match on ordinary letters in the target, next to the existing digit match. "124" must find nothing, and since the helper now compares totals, that case also requires a count of 0. Without an empty expectation, the table says little about a search that returns too much for a near miss.

For the dates, the filter's contract is that an empty value adds no condition, yet the present test only uses `reset()` to lift a bound. An empty string is what a cleared form field probably sends. If an empty upper bound were treated as a real one, the comparison would be against " 23:59:59", which sorts before every stored date, and the result would be empty. The new check expects all four entries. With `date_from` at 2026-03-11 and `date_to` at 2026-03-10, no time can satisfy both bounds, so the result must be empty.

The page past the end sits beside the existing paging check. Three entries match there, and offset 1 with limit 1 gives "a3". Offset 3 with the same limit must give no rows while `total` remains 3. This is a case where a count attached to the returned rows would go wrong, because there is no row left to carry it.

Combining the keyword with the other filters deserves its own test, because the keyword looks in two columns. A condition of that shape contains an OR, and if the OR were not grouped, a match in `target_id` would bypass the action, type and date conditions. So I give the entries that must be left out for those reasons the target "P-77", which is the column such a mistake would most likely leak through. With the keyword "77", action "update", type "product" and both bounds on 2026-02-01, the expected result is "by target" followed by "by summary 77". An ungrouped OR would also return "other action", "other type" and "next day". The remaining entry, "other number", has the target "P-78" and must fail on the keyword alone.

For `add_log` I pass distinct values for each text argument, so that any swap between fields shows up as a wrong value. The entry is read back through `get_logs`, because the write and the read have to agree on the column names. For the address I use the word "loopback": this test needs the text to return unchanged and does not depend on its form.

The timestamp needs more care, since `add_log` takes no time argument and the table's default supplies it. Comparing with one clock reading would fail whenever a second ticks over between the calls. Instead I read SQLite's `datetime('now')` before and after the write and require the stored `operated_at` to lie between them. Both readings are UTC in the same text form as the seeded times, so comparing text is comparing time. A default in local time would fall outside that interval on any machine whose zone is not UTC. The date filter takes its bounds from the same two readings, so a run across midnight still finds the entry.

The last test concerns the unit of work. `add_log` takes a `Tx` and is a step of its caller's unit, so an entry must not outlive a change that was rolled back. The test first adds "kept", then opens a unit that adds "lost" and throws. The inner `unit_of_work` in the new `add` helper joins the open unit instead of committing by itself, so the outer failure must remove "lost". Only "kept" may remain, with a total of 1. The exception must also reach the caller, which `EXPECT_THROW` checks, and that is why `<stdexcept>` is included.

I considered routing all entries through `add_log` and dropping `seed`, but that would take away control over `operated_at`, on which the order and date tests depend. Keeping both means one hazard must be written down: two entries from `add` can share a second and then have no definite order. The fixture comment now says so, and the new tests never expect an order between two such entries.

I leave one thing unasserted: how an absent `target_id` or `detail` reads back. The `add` helper passes `std::nullopt` for both, but whether the record then holds null or empty text still has to be checked before a test fixes it.

@@ -1,4 +1,4 @@
-// The operation log's queries against real SQLite.
+// The operation log's writes and queries against real SQLite.
 #include "repository/operation_log_repository.h"
 #include "support/db_write.h"
 #include "repository/schema.h"
@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // Each test runs on its own SQLite file: SetUp builds the tables, seed writes entries with a fixed
 // time, and summaries reads them back through get_logs. Results come newest first, so the expected
 // lists run opposite to the seeding order, and every seed in a test needs a distinct operated_at
-// to keep that order definite.
+// to keep that order definite. add writes through add_log, which leaves the time to the table's
+// default, so two such entries may share a second and then have no definite order.
 class OperationLogRepositoryTest : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so the database closes before its directory goes
@@ -37,9 +40,18 @@
                        {at, action, target_type, target_id.empty() ? Value(nullptr) : Value(target_id), summary});
         });
     }
-    std::vector<std::string> summaries(const LogFilter& f, long long limit = 100, long long offset = 0) {
+    // An entry as the program writes it, without target or detail. Inside an open unit it joins it.
+    void add(const std::string& summary) {
+        db.unit_of_work([&](Tx& tx) {
+            repo.add_log(tx, "update", "product", summary, std::nullopt, std::nullopt, "tester", "loopback");
+        });
+    }
+    // No test stores more than 100 entries, so the page holds every match and the total must agree.
+    std::vector<std::string> summaries(const LogFilter& f) {
+        const LogPage page = repo.get_logs(100, 0, f);
+        EXPECT_EQ(page.total, static_cast<long long>(page.logs.size()));
         std::vector<std::string> out;
-        for (const auto& r : repo.get_logs(limit, offset, f).logs) out.push_back(r["summary"].get<std::string>());
+        for (const auto& r : page.logs) out.push_back(r["summary"].get<std::string>());
         return out;
     }
 };
@@ -67,6 +79,8 @@
         {"mixed stored text is found by its folded form", "ABCカブ", {"ABCカブ を登録"}},
         {"hiragana finds katakana of either width", "かぶしき", {"ｶﾌﾞｼｷ を登録"}},
         {"katakana in the other width", "カブシキ", {"ｶﾌﾞｼｷ を登録"}},
+        {"letters of a target are found", "ORD", {"別件"}},
+        {"a near miss finds nothing", "124", {}},
         {"percent is a wildcard", "%", {"100% 完了", "ｶﾌﾞｼｷ を登録", "ＡＢＣ を登録", "ABCカブ を登録", "別件",
                                         "受注 １２３ を登録", "受注 123 を登録"}},
         {"empty keyword adds no condition", "", {"100% 完了", "ｶﾌﾞｼｷ を登録", "ＡＢＣ を登録", "ABCカブ を登録",
@@ -96,6 +110,13 @@
     f.date_to.reset();
     f.date_from = "2026-03-10";
     EXPECT_EQ(summaries(f), (std::vector<std::string>{"翌日", "当日 最後", "当日 最初"}));
+    // An empty bound is no bound, while bounds in the wrong order leave nothing between them.
+    f.date_from = "";
+    f.date_to = "";
+    EXPECT_EQ(summaries(f), (std::vector<std::string>{"翌日", "当日 最後", "当日 最初", "前日"}));
+    f.date_from = "2026-03-11";
+    f.date_to = "2026-03-10";
+    EXPECT_EQ(summaries(f), std::vector<std::string>{});
 }
 
 TEST_F(OperationLogRepositoryTest, ExactFiltersCombineAndPagesCountEverything) {
@@ -115,11 +136,69 @@
     EXPECT_EQ(page.total, 3);
     ASSERT_EQ(page.logs.size(), 1u);
     EXPECT_EQ(page.logs[0]["summary"], "a3");
+    // A page past the last match is empty, and the total does not depend on it.
+    const LogPage past = repo.get_logs(1, 3, f);
+    EXPECT_TRUE(past.logs.empty());
+    EXPECT_EQ(past.total, 3);
     // seed never sets ip_address, yet it must read back as empty text, as the ninth and last
     // field.
     EXPECT_EQ(page.logs[0].size(), 9u) << page.logs[0].dump();
     EXPECT_EQ(page.logs[0].back(), "") << "ip_address last";
 }
 
+// The keyword looks in two columns, and a hit in either must not carry an entry past the other
+// filters. The entries that miss on action, type or date therefore all have a matching target.
+TEST_F(OperationLogRepositoryTest, KeywordNarrowsWithinTheOtherFilters) {
+    seed("2026-02-01 09:00:00", "by summary 77", "", "update", "product");
+    seed("2026-02-01 09:00:01", "other action", "P-77", "delete", "product");
+    seed("2026-02-01 09:00:02", "other type", "P-77", "update", "order");
+    seed("2026-02-01 09:00:03", "other number", "P-78", "update", "product");
+    seed("2026-02-01 09:00:04", "by target", "P-77", "update", "product");
+    seed("2026-02-02 00:00:00", "next day", "P-77", "update", "product");
+    LogFilter f;
+    f.action = "update";
+    f.target_type = "product";
+    f.keyword = "77";
+    f.date_from = "2026-02-01";
+    f.date_to = "2026-02-01";
+    EXPECT_EQ(summaries(f), (std::vector<std::string>{"by target", "by summary 77"}));
+}
+
+TEST_F(OperationLogRepositoryTest, AddedEntryKeepsItsValuesAndIsStampedNow) {
+    const auto text = [&](const char* sql) { return (*db.fetchone(sql))[0].get<std::string>(); };
+    const std::string before = text("SELECT datetime('now')");
+    db.unit_of_work([&](Tx& tx) {
+        repo.add_log(tx, "update", "product", "単価を変更", "P-1", "100 -> 120", "tester", "loopback");
+    });
+    const std::string after = text("SELECT datetime('now')");
+    const std::string stamped = text("SELECT operated_at FROM operation_logs");
+    EXPECT_LE(before, stamped);
+    EXPECT_LE(stamped, after);
+    // Bounds from both readings, so that a run across midnight still finds the entry.
+    LogFilter f;
+    f.date_from = before.substr(0, 10);
+    f.date_to = after.substr(0, 10);
+    const LogPage page = repo.get_logs(100, 0, f);
+    ASSERT_EQ(page.logs.size(), 1u);
+    const Record& r = page.logs[0];
+    EXPECT_EQ(r["action"], "update");
+    EXPECT_EQ(r["target_type"], "product");
+    EXPECT_EQ(r["summary"], "単価を変更");
+    EXPECT_EQ(r["target_id"], "P-1");
+    EXPECT_EQ(r["detail"], "100 -> 120");
+    EXPECT_EQ(r["user_name"], "tester");
+    EXPECT_EQ(r["ip_address"], "loopback");
+}
+
+// An entry is a step of its caller's unit, so it must not outlive work that was rolled back.
+TEST_F(OperationLogRepositoryTest, AddedEntryIsRolledBackWithItsUnit) {
+    add("kept");
+    EXPECT_THROW(db.unit_of_work([&](Tx&) {
+        add("lost");
+        throw std::runtime_error("a later step failed");
+    }), std::runtime_error);
+    EXPECT_EQ(summaries(LogFilter{}), std::vector<std::string>{"kept"});
+}
+
 }  // namespace
 }  // namespace quorvel::testing
